The SkeletonInstance tests compare deferred posing with immediate posing only in part. Attachments and bone locals are checked on some frames, only the "gun" slot is looked at, the idle case ignores local y and scale, and what would be drawn is never compared. No test checks an instance whose update-local listener changes the pose against immediate posing. A stale value could therefore slip through. Compare bone locals, slots, world transforms and draw items wherever the two are compared, vary which is read first, and cover attachment, skin and gauge changes and pose-changing listeners.

The property these tests protect is that an instance may delay its pose and its world transforms, but a reader must not be able to tell. The tests check this by running a second skeleton and state that are posed at once and comparing the two. The comparison is only as good as the values it looks at, and at present each test picks its own small set of values.

In the first test, the slot's colour and attachment name are compared before anything else when `frame % 3 == 0`, and the bone locals are compared when `frame % 3 == 1`. With six frames, the attachment name is checked on frames 0 and 3 only, and the locals on frames 1 and 4 only. The world transforms and the colour are checked on each frame, but the slot is always "gun".

The idle test is weaker on locals. Its condition is `la[i].x == lb[i].x && la[i].rotation == lb[i].rotation`, so y, scaleX and scaleY are ignored. If one side held a local y of 1 and the other a local y of 0, with equal x and rotation, that check would pass. The world comparison would often notice, but world transforms stay as composed when a local is written later, so it does not replace comparing the locals. The idle test does not compare attachment names at all.

None of these places calls `CollectDrawItems`. That is the read that matters most to a drawer, because it combines the attachment lookup, the slot colour, the skeleton tint and the world transform in one call. It is also a separate entry point into a pose that may still be waiting, so it deserves to be the first read on some frames, not just a check made after everything else has already been read.

I want one comparison that covers all four parts and takes a number saying which part comes first. `ExpectSamePose` starts at `first` and goes through slots, locals, world transforms and draw items modulo 4. The order matters because only the first read finds the pose still deferred. A fixed order would test a single entry point again and again, while the later parts would read a pose that is already written.

In the first test I pass the frame number as `first` and run eight frames instead of six. Slots then come first on frames 0 and 4, locals on 1 and 5, world transforms on 2 and 6, and draw items on 3 and 7. On frame 2, the present code reads world transforms and then the colour of "gun". The new code also reads world transforms first on frame 2, then goes on to draw items, the slots and the bone locals. No existing check is lost, because each value compared today on some frames is now compared on all of them.

The idle test deliberately leaves some frames unread so that a deferred pose is carried into the next update. I keep that condition exactly: frames 2, 5 and 7 are read. Passing the frame number makes world transforms, locals and draw items come first on those frames respectively. The callback test reads on each fourth frame, so there I pass `frame / 4`. Passing `frame` itself would give 3 modulo 4 each time and always start with draw items.

The other repetition is the reference itself. Three tests build a skeleton and a state, then update, apply and compose by hand. A listener test would need a fourth copy with an extra step in the middle, and a mistake in the order there would quietly weaken the reference. A small struct, `PosedAtOnce`, that owns both objects and does those steps in one `Update` removes that risk. I considered using a second `SkeletonInstance` as the reference and reading it on each frame, but both sides would then share the deferring code, and an error in it could appear on both sides and cancel out.

The listener hook belongs between `Apply` and `UpdateWorldTransform`, because `SkeletonInstance` documents its update-local listeners as running after the animation writes the local pose and before world transforms are composed. `PosedAtOnce` calls an optional `updateLocal` at exactly that point. When it is empty, the sequence is the same three calls that the tests make today.

The new listener test runs a listener that does nothing, one that turns a bone, one that aims a bone by an override computed from the last world position of "hand", one that writes a slot colour and one that hides an attachment. The aiming case is the most demanding, since it reads the previous world and changes the next one. If the last pose leaves "hand" at world x 0.9, the override is 0.9 * 20, or 18 degrees, and a listener that saw a stale or early world would compute a different angle. That difference would then carry into the following frames.

One edge case needs care: the world a listener sees before anything has been posed. Whether a newly initialized instance and a newly built skeleton hold the same world at that moment depends on construction code that I would have to check, and this test is not about that. Both sides therefore update once by 0.2 before the listener is attached, so the first listener call has a real previous pose to read. The root x changes after each update, which would expose a world composed later from the wrong placement.

The listener is removed before the update of frame 7, and the reference clears its hook at the same moment. An override set by the aiming case remains in place on both sides, so the frames after removal check that the instance goes back to posing without a listener and still honours what the listener left behind. Reads happen on odd frames only, with `frame / 2` as the first part, so a world also has to wait unread across an update, and each part comes first at least once.

The extra table cases use inputs that the fuller comparison can now see. Swapping the attachment of "gun" and changing the skin both alter the draw list after the pose was requested. For the idle figure, hiding "body" once should persist on both sides, and the gauge fill changes on each frame while the deferred pose waits. All of them go through the public `Skeleton` functions and are applied identically to the instance and the reference, so I expect equality without hard-coding values that depend on the rig.

`ExpectSameBits` is reused for the draw item transforms, where a message naming a bone would be wrong, so the message says "transform" with the index instead. The comparison itself stays exact float equality, because both sides should run the same arithmetic on the same inputs and a tolerance would only hide a late root or a wrong time. `std::as_const` is no longer needed, since the comparison functions take const skeletons and so use the reading accessors. `<utility>` is replaced by `<functional>` and `<memory>` for the hook and the shared rig.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AnimTestRigs.h"
@@ -27,7 +28,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_TRUE(a[i].a == b[i].a && a[i].b == b[i].b && a[i].c == b[i].c && a[i].d == b[i].d &&
                 a[i].tx == b[i].tx && a[i].ty == b[i].ty)
-        << label << ": bone " << i;
+        << label << ": transform " << i;
   }
 }
 
@@ -36,6 +37,69 @@
   for (const Bone& b : sk.bones()) out.push_back(b.local());
   return out;
 }
+
+void ExpectSameLocals(const Skeleton& a, const Skeleton& b, const std::string& label) {
+  const std::vector<BoneLocal> la = Locals(a), lb = Locals(b);
+  ASSERT_EQ(la.size(), lb.size()) << label;
+  for (size_t i = 0; i < la.size(); ++i) {
+    EXPECT_TRUE(la[i].x == lb[i].x && la[i].y == lb[i].y && la[i].rotation == lb[i].rotation &&
+                la[i].scaleX == lb[i].scaleX && la[i].scaleY == lb[i].scaleY)
+        << label << ": bone " << i;
+  }
+}
+
+void ExpectSameSlots(const Skeleton& a, const Skeleton& b, const std::string& label) {
+  ASSERT_EQ(a.slots().size(), b.slots().size()) << label;
+  for (size_t i = 0; i < a.slots().size(); ++i) {
+    EXPECT_EQ(a.slots()[i].color(), b.slots()[i].color()) << label << ": slot " << i;
+    EXPECT_EQ(a.slots()[i].attachmentName(), b.slots()[i].attachmentName()) << label << ": slot " << i;
+  }
+}
+
+void ExpectSameDrawItems(const Skeleton& a, const Skeleton& b, const std::string& label) {
+  std::vector<SkeletonDrawItem> ia, ib;
+  a.CollectDrawItems(ia);
+  b.CollectDrawItems(ib);
+  ASSERT_EQ(ia.size(), ib.size()) << label;
+  std::vector<Affine2> ta, tb;
+  for (size_t i = 0; i < ia.size(); ++i) {
+    EXPECT_TRUE(ia[i].attachment == ib[i].attachment && ia[i].slot == ib[i].slot &&
+                ia[i].color == ib[i].color && ia[i].gaugeFill == ib[i].gaugeFill)
+        << label << ": draw item " << i;
+    ta.push_back(ia[i].transform);
+    tb.push_back(ib[i].transform);
+  }
+  ExpectSameBits(ta, tb, label + ", draw items");
+}
+
+// Compares slots, locals, world transforms and draw items, starting with part `first` (modulo 4):
+// only the part read first finds the pose still waiting.
+void ExpectSamePose(const Skeleton& a, const Skeleton& b, int first, const std::string& label) {
+  for (int part = first; part < first + 4; ++part) {
+    switch (part % 4) {
+      case 0: ExpectSameSlots(a, b, label); break;
+      case 1: ExpectSameLocals(a, b, label); break;
+      case 2: ExpectSameBits(Worlds(a), Worlds(b), label); break;
+      case 3: ExpectSameDrawItems(a, b, label); break;
+    }
+  }
+}
+
+// The reference for an instance: a skeleton and a state of its own, posed at once by each update.
+struct PosedAtOnce {
+  explicit PosedAtOnce(const std::shared_ptr<const SkeletonData>& data) : skeleton(data), state(data) {}
+
+  void Update(float deltaTime) {
+    state.Update(deltaTime);
+    state.Apply(skeleton);
+    if (updateLocal) updateLocal(skeleton);
+    skeleton.UpdateWorldTransform();
+  }
+
+  Skeleton skeleton;
+  AnimationState state;
+  std::function<void(Skeleton&)> updateLocal;  // stands for the instance's update-local listener
+};
 
 // An instance writes its pose and composes its world transforms only when they are first read.
 // Whatever happens between the pose and that read (to the skeleton or to the animation state),
@@ -56,6 +120,8 @@
          s.FindSlot("gun")->color() = {0, 1, 0, 1};
        }},
       {"override set", [](Skeleton& s, AnimationState&) { s.SetBoneOverride("arm", 10); }},
+      {"attachment swapped", [](Skeleton& s, AnimationState&) { s.SetAttachment("gun", "flash"); }},
+      {"skin changed", [](Skeleton& s, AnimationState&) { s.SetSkin("Gun/AK"); }},
       {"back to setup", [](Skeleton& s, AnimationState&) { s.SetToSetupPose(); }},
       {"new animation", [](Skeleton&, AnimationState& st) { st.SetAnimation(0, "shoot", false); }},
       {"entry seeked", [](Skeleton&, AnimationState& st) { st.GetCurrent(0)->trackTime = 0.1f; }},
@@ -71,38 +137,19 @@
     inst.state().SetAnimation(0, "walk", true);
     inst.state().SetAnimation(1, "raise", true);
     inst.state().SetAnimation(2, "shoot", true)->timeScale = 0.6f;  // keys the gun slot
-    Skeleton ref(data);
-    AnimationState refState(data);
-    refState.data().defaultMix = 0.5f;
-    refState.SetAnimation(0, "walk", true);
-    refState.SetAnimation(1, "raise", true);
-    refState.SetAnimation(2, "shoot", true)->timeScale = 0.6f;
-    for (int frame = 0; frame < 6; ++frame) {
+    PosedAtOnce ref(data);
+    ref.state.data().defaultMix = 0.5f;
+    ref.state.SetAnimation(0, "walk", true);
+    ref.state.SetAnimation(1, "raise", true);
+    ref.state.SetAnimation(2, "shoot", true)->timeScale = 0.6f;
+    for (int frame = 0; frame < 8; ++frame) {
       const std::string label = std::string(c.name) + ", frame " + std::to_string(frame);
       inst.Update(0.25f);
-      refState.Update(0.25f);
-      refState.Apply(ref);
-      ref.UpdateWorldTransform();
+      ref.Update(0.25f);
       c.between(inst.skeleton(), inst.state());
-      c.between(ref, refState);
-      // Each frame reads a different part first: slots, locals, world transforms.
-      const int gun = data->FindSlot("gun");
-      const Slot& a = std::as_const(inst.skeleton()).slots()[gun];
-      const Slot& b = std::as_const(ref).slots()[gun];
-      if (frame % 3 == 0) {
-        EXPECT_EQ(a.color(), b.color()) << label;
-        EXPECT_EQ(a.attachmentName(), b.attachmentName()) << label;
-      }
-      if (frame % 3 == 1) {
-        const std::vector<BoneLocal> la = Locals(inst.skeleton()), lb = Locals(ref);
-        for (size_t i = 0; i < la.size(); ++i) {
-          EXPECT_TRUE(la[i].x == lb[i].x && la[i].y == lb[i].y && la[i].rotation == lb[i].rotation &&
-                      la[i].scaleX == lb[i].scaleX && la[i].scaleY == lb[i].scaleY)
-              << label << ": bone " << i;
-        }
-      }
-      ExpectSameBits(Worlds(inst.skeleton()), Worlds(ref), label);
-      EXPECT_EQ(a.color(), b.color()) << label;
+      c.between(ref.skeleton, ref.state);
+      // Each frame reads a different part first.
+      ExpectSamePose(inst.skeleton(), ref.skeleton, frame, label);
     }
   }
 }
@@ -127,6 +174,11 @@
        [](int f, Skeleton& s, AnimationState&) {
          if (f == 4) s.FindSlot("gun")->color() = {0, 1, 0, 1};
        }},
+      {"attachment hidden once",
+       [](int f, Skeleton& s, AnimationState&) {
+         if (f == 3) s.SetAttachment("body", "");
+       }},
+      {"gauge filled", [](int f, Skeleton& s, AnimationState&) { s.SetGaugeFill(f * 0.125f); }},
       {"override set once",
        [](int f, Skeleton& s, AnimationState&) {
          if (f == 1) s.SetBoneOverride("arm", 10);
@@ -157,32 +209,20 @@
     auto data = ReadRig(kArmRig);
     SkeletonInstance inst;
     inst.Initialize(data);
-    Skeleton ref(data);
-    AnimationState refState(data);
+    PosedAtOnce ref(data);
     std::vector<std::string> seen, refSeen;
     inst.state().AddStartListener([&](TrackEntry& e) { seen.push_back("start " + e.animation().name()); });
     inst.state().AddEndListener([&](TrackEntry& e) { seen.push_back("end " + e.animation().name()); });
-    refState.AddStartListener([&](TrackEntry& e) { refSeen.push_back("start " + e.animation().name()); });
-    refState.AddEndListener([&](TrackEntry& e) { refSeen.push_back("end " + e.animation().name()); });
-    const int gun = data->FindSlot("gun");
+    ref.state.AddStartListener([&](TrackEntry& e) { refSeen.push_back("start " + e.animation().name()); });
+    ref.state.AddEndListener([&](TrackEntry& e) { refSeen.push_back("end " + e.animation().name()); });
     for (int frame = 0; frame < 8; ++frame) {
       const std::string label = std::string(c.name) + ", frame " + std::to_string(frame);
       inst.Update(0.25f);
-      refState.Update(0.25f);
-      refState.Apply(ref);
-      ref.UpdateWorldTransform();
+      ref.Update(0.25f);
       c.between(frame, inst.skeleton(), inst.state());
-      c.between(frame, ref, refState);
+      c.between(frame, ref.skeleton, ref.state);
       // Unread frames leave the deferred pose waiting into the next update.
-      if (frame % 3 == 2 || frame == 7) {
-        ExpectSameBits(Worlds(inst.skeleton()), Worlds(ref), label);
-        const std::vector<BoneLocal> la = Locals(inst.skeleton()), lb = Locals(ref);
-        for (size_t i = 0; i < la.size(); ++i)
-          EXPECT_TRUE(la[i].x == lb[i].x && la[i].rotation == lb[i].rotation) << label << ": bone " << i;
-        EXPECT_EQ(std::as_const(inst.skeleton()).slots()[gun].color(),
-                  std::as_const(ref).slots()[gun].color())
-            << label;
-      }
+      if (frame % 3 == 2 || frame == 7) ExpectSamePose(inst.skeleton(), ref.skeleton, frame, label);
       EXPECT_EQ(seen, refSeen) << label;
     }
   }
@@ -194,8 +234,7 @@
   auto data = ReadRig(kArmRig);
   SkeletonInstance inst;
   inst.Initialize(data);
-  Skeleton ref(data);
-  AnimationState refState(data);
+  PosedAtOnce ref(data);
   std::vector<float> seen, refSeen;
   auto hook = [](AnimationState& st, Skeleton& sk, std::vector<float>& out) {
     st.SetAnimation(0, "walk", true);
@@ -209,14 +248,12 @@
     st.AddCompleteListener([&sk, &out](TrackEntry&) { out.push_back(sk.FindBone("arm")->local().rotation); });
   };
   hook(inst.state(), inst.skeleton(), seen);
-  hook(refState, ref, refSeen);
+  hook(ref.state, ref.skeleton, refSeen);
   for (int frame = 0; frame < 24; ++frame) {
     const std::string label = "frame " + std::to_string(frame);
     inst.Update(0.13f);
-    refState.Update(0.13f);
-    refState.Apply(ref);
-    ref.UpdateWorldTransform();
-    if (frame % 4 == 3) ExpectSameBits(Worlds(inst.skeleton()), Worlds(ref), label);
+    ref.Update(0.13f);
+    if (frame % 4 == 3) ExpectSamePose(inst.skeleton(), ref.skeleton, frame / 4, label);
     ASSERT_EQ(seen, refSeen) << label;
   }
   EXPECT_GT(seen.size(), 8u);
@@ -243,6 +280,46 @@
   EXPECT_NE(inst.skeleton().FindBone("hand")->worldPosition().x, first.x);  // and the new pose moved it
 }
 
+// What a listener changes belongs to the pose of its update, also when it works from the world
+// of the pose before. The root moves after each update, which that update's world must not show.
+TEST(SkeletonInstanceTest, WhatAListenerChangesIsInThePoseOfItsUpdate) {
+  struct Case {
+    const char* name;
+    void (*listener)(Skeleton&);
+  };
+  const Case cases[] = {
+      {"nothing", [](Skeleton&) {}},
+      {"bone turned", [](Skeleton& s) { s.FindBone("hip")->local().rotation += 15; }},
+      {"bone aimed",
+       [](Skeleton& s) { s.SetBoneOverride("arm", s.FindBone("hand")->worldPosition().x * 20); }},
+      {"slot written", [](Skeleton& s) { s.FindSlot("gun")->color() = {0, 0, 1, 1}; }},
+      {"attachment hidden", [](Skeleton& s) { s.SetAttachment("body", ""); }},
+  };
+  for (const Case& c : cases) {
+    auto data = ReadRig(kArmRig);
+    SkeletonInstance inst;
+    inst.Initialize(data);
+    PosedAtOnce ref(data);
+    inst.state().SetAnimation(0, "walk", true);
+    ref.state.SetAnimation(0, "walk", true);
+    inst.Update(0.2f);  // a first pose for the listener to read
+    ref.Update(0.2f);
+    const int id = inst.AddUpdateLocalListener(c.listener);
+    ref.updateLocal = c.listener;
+    for (int frame = 0; frame < 10; ++frame) {
+      const std::string label = std::string(c.name) + ", frame " + std::to_string(frame);
+      if (frame == 7) {
+        inst.RemoveUpdateLocalListener(id);
+        ref.updateLocal = nullptr;
+      }
+      inst.Update(0.2f);
+      ref.Update(0.2f);
+      inst.skeleton().x = ref.skeleton.x = static_cast<float>(frame);
+      if (frame % 2 == 1) ExpectSamePose(inst.skeleton(), ref.skeleton, frame / 2, label);
+    }
+  }
+}
+
 // A figure left still (a finished animation) poses nothing new until something changes: then a
 // bone that game code reads (a muzzle) must move at once.
 TEST(SkeletonInstanceTest, AStillFigureMovesWhenANewAnimationStarts) {
